OS::MoveFile and OS::MoveFileReplacing only rename, and a rename cannot cross file systems. Moving a file from the device's own storage to a storage card on another volume therefore just answers false, though the file is readable and the card has room.

Both should move a regular file between volumes. MoveFile must still refuse an existing target, and MoveFileReplacing must never show a half-written one. The source may go only once the new file is safely on disk, and a failed move must leave it alone. Folders and symbolic links may keep failing across volumes.

MoveFile and MoveFileReplacing each convert their two paths, make one platform call and hand a failure to LogLinkRefusal. The platform calls are renames: platform::MoveFile refuses an existing target, and platform::RenameReplacing replaces one atomically. On Linux a rename between two mounted file systems fails with EXDEV. LogLinkRefusal is only interested in link refusals, so this error passes silently and the caller gets false.

This matters because the device root can hold storage cards, which are probably separate mounts. OS_ROOTDIR passes the result of both functions straight on to its own callers, so a move from internal storage to a card is a plain failure there. The paths are fine and the data could be copied. A rename is simply the wrong tool for that pair of paths.

I want the ordinary rename to stay the first attempt. It is cheap and atomic, and moves within a volume should behave exactly as they do now. Only when it fails and platform::GetLastFileError() is EXDEV do I take a second route. Comparing volumes beforehand would cost extra calls on every move, and it could still disagree with the kernel's decision.

The obvious second route is platform::CopyFile straight onto the target, followed by platform::RemoveFile on the source. I reject it for two reasons. CopyFile replaces an existing target, which breaks MoveFile's contract. It would also expose a partly written target during the copy, which breaks MoveFileReplacing's. So the copy goes to a temporary name in the target's own folder and then gets its real name through the same platform call as before. That last step stays on one volume, so the platform still decides about existing targets.

The temporary name is ".move-", a number and ".tmp". The leading dot makes the platform report it as hidden. I do not append a suffix to the target's name, because a long but legal name could then exceed the file system's limit. An atomic counter keeps two threads apart, and a name that already exists is skipped, so a user's file is not overwritten. After a power cut a temporary file can stay behind, but it is never mistaken for the target.

The order of the steps protects the data. The copy is flushed, renamed into place, and its folder is synced before the source is removed. Without the flush, a power cut could leave a new name with missing content and no source. I flush the single file rather than call platform::SyncFileSystemOf, because that would write out everything pending on the volume. The flush goes through a descriptor opened for reading, which fsync accepts on Linux, so a read-only file works too.

A copy takes time, and another thread may write to the source meanwhile. I therefore compare size, last write time and creation time with the values read at the start, once before the copy gets its final name and once more before the source is removed. The second comparison also covers a replacing move whose two paths reach the same file through two mounts. After the rename the source path then names the new file, its creation time differs, and it is not deleted.

Only regular files take this route. A rename moves a symbolic link itself, whereas a copy would follow it, and a pipe or device has no content to copy. A folder would need a recursive copy with its own rules for partial failure. For all of these the error is set back to EXDEV and the answer stays false, as it is today.

Failure after the copy has its final name needs care, for instance when the source's folder cannot be written. MoveFile can take the new target away again, because nothing was there before. It does so only if the source still exists; otherwise the target might be the last copy. MoveFileReplacing cannot bring back the old content, so it answers false with the new content in place and the source kept. Setting the old target aside first would create a moment without any target, which is worse.

The last error also needs attention. LogLinkRefusal reads it after the operation, and the second route calls the platform several times while cleaning up. Each cleanup path therefore saves the error and puts it back through errno, which is what platform::GetLastFileError reports. If a link on the way to the card stops the copy with ELOOP, the refusal is still logged with the target path. Converting both paths into named strings first also avoids a fresh conversion between the failed call and the reading of its error.

Take a five-byte file \save\a.txt moved to \card\a.txt on another volume, where no such file exists. Today platform::MoveFile fails with EXDEV, nothing is logged and MoveFile answers false. With the new route the first such move copies to \card\.move-0.tmp, flushes it, renames it to \card\a.txt, syncs \card\, removes \save\a.txt and answers true.

If \card\a.txt already exists, MoveFile answers false today and still does. The new route finds the target before copying anything and sets EEXIST, so a large file is not copied just to be refused. If the target appears during the copy, the final platform::MoveFile refuses it and the temporary file is removed. MoveFileReplacing with the same paths goes ahead, and \card\a.txt holds either the old or the new content throughout.

Callers will notice some differences. A move between volumes now takes as long as the copy and needs room for the whole file beside any old target. platform::CopyFile carries over content, permissions and modification time, but the creation time is that of the new file, since Linux offers no way to set it. The signatures and the alternate flag's early answer do not change.

A test needs two real file systems, or a way to make the first rename fail with EXDEV. It should pin down that the content and modification time arrive, that the source is gone and that no temporary file remains. It should also check that MoveFile leaves an existing target untouched, and that a failed copy keeps the source and the old target. A folder moved between volumes should still answer false. I would also confirm that platform::MoveFile leaves EXDEV in errno after its own cleanup, since everything here depends on it.

@@ -4,9 +4,14 @@
  * invalid handle, -1, false or null. A set alternate flag makes the file operations give up before
  * the platform is reached. Several path operations pass their failure through LogLinkRefusal,
  * which relies on the platform's last error still being the one from the failed call.
+ *
+ * Moving a file is a rename where the platform can do it. Between two volumes it cannot, and the
+ * file is copied beside its target, renamed into place there and then removed at its old path.
  */
 #include "filesys/os_files.h"
 
+#include <atomic>
+#include <cerrno>
 #include <new>
 
 #include "basic/debug_logger.h"
@@ -30,7 +35,8 @@
 
 // Answers false in every case, so a caller can write "operation || LogLinkRefusal(...)" and still
 // return the failure. Call it straight after the failed operation, because another file call in
-// between could replace the last error it reads. Errors other than a link refusal are not logged.
+// between could replace the last error it reads. Code that has to clean up after the failure puts
+// the error back first. Errors other than a link refusal are not logged.
 bool LogLinkRefusal(const char* operation, const std::string& systemPath) {
     const int error = platform::GetLastFileError();
     if (platform::IsLinkRefusal(error)) {
@@ -40,6 +46,16 @@
 }
 
 namespace {
+
+// How platform::OpenFile is asked for an existing file, opened for reading.
+constexpr int OPEN_EXISTING_KIND = 3;
+constexpr uint32_t READ_ACCESS = 1;
+
+// How many staging names a move between volumes tries before it gives up.
+constexpr int MAX_STAGING_NAMES = 100;
+
+// Numbers the staging names, so two threads that move into one folder do not share a name.
+std::atomic<uint32_t> g_stagingNumber{0};
 
 DATETIMETYPE ToDateTime(uint64_t fileTime) {
     DATETIMETYPE result;
@@ -70,6 +86,39 @@
     return platform::SystemTimeToFileTime(st, fileTime);
 }
 
+// The folder of a system path, with its closing separator. A bare name lies in the device root.
+std::string FolderOf(const std::string& systemPath) {
+    const size_t separator = systemPath.find_last_of("\\/");
+    return separator == std::string::npos ? std::string("\\") : systemPath.substr(0, separator + 1);
+}
+
+// Finds a name in the folder that no entry has yet. The name does not build on the target's, which
+// may already be as long as the file system allows; the leading dot makes the entry hidden.
+bool FindStagingPath(const std::string& folder, std::string* stagingPath) {
+    for (int tries = 0; tries < MAX_STAGING_NAMES; ++tries) {
+        const std::string candidate = folder + ".move-" + std::to_string(g_stagingNumber++) + ".tmp";
+        platform::FIND_DATA taken;
+        if (!platform::GetFileAttributes(candidate, &taken)) {
+            *stagingPath = candidate;
+            return true;
+        }
+    }
+    errno = EEXIST;
+    return false;
+}
+
+// Brings the content of one file to the disk. On failure the last error is that of the flush, not
+// of the close after it.
+bool FlushToDisk(const std::string& systemPath) {
+    const int fd = platform::OpenFile(systemPath, OPEN_EXISTING_KIND, READ_ACCESS);
+    if (fd < 0) return false;
+    const bool flushed = platform::FlushFile(fd);
+    const int error = platform::GetLastFileError();
+    platform::CloseFile(fd);
+    errno = error;
+    return flushed;
+}
+
 // Null means either that the attributes could not be read or that memory ran out. Otherwise the
 // caller receives a new FILE_INFO.
 FILE_INFO* InfoOf(const std::string& systemPath) {
@@ -86,6 +135,67 @@
     return info;
 }
 
+// Whether the path still names the file that was described before, with nothing written to it since.
+bool IsUnchanged(const std::string& systemPath, const platform::FIND_DATA& before) {
+    platform::FIND_DATA now;
+    if (!platform::GetFileAttributes(systemPath, &now)) return false;
+    if (now.size == before.size && now.lastWriteTime == before.lastWriteTime &&
+        now.creationTime == before.creationTime) {
+        return true;
+    }
+    errno = EBUSY;
+    return false;
+}
+
+// Removes a staging file after a failure and answers false, with the last error kept.
+bool DiscardStaging(const std::string& stagingPath) {
+    const int error = platform::GetLastFileError();
+    platform::RemoveFile(stagingPath);
+    errno = error;
+    return false;
+}
+
+// Moves a regular file to another volume, after a rename failed with EXDEV. The copy gets a staging
+// name in the target's folder and is renamed from there, so the target is never seen half written
+// and the platform's rename still decides about an existing one. The source is removed last, when
+// the new file and its name are on the disk. On failure the last error tells the cause.
+bool MoveAcrossVolumes(const std::string& from, const std::string& to, bool replace) {
+    platform::FIND_DATA source;
+    if (!platform::GetFileAttributes(from, &source)) return false;
+    // A rename would move a link itself, while a copy would follow it; folders and special files
+    // cannot be copied as one file.
+    if (source.directory || source.symbolicLink || source.special) {
+        errno = EXDEV;
+        return false;
+    }
+    // The final rename would refuse an existing target too, but only after the whole copy.
+    platform::FIND_DATA target;
+    if (!replace && platform::GetFileAttributes(to, &target)) {
+        errno = EEXIST;
+        return false;
+    }
+
+    const std::string folder = FolderOf(to);
+    std::string stagingPath;
+    if (!FindStagingPath(folder, &stagingPath)) return false;
+    if (!platform::CopyFile(from, stagingPath) || !FlushToDisk(stagingPath) || !IsUnchanged(from, source)) {
+        return DiscardStaging(stagingPath);
+    }
+    const bool placed = replace ? platform::RenameReplacing(stagingPath, to) : platform::MoveFile(stagingPath, to);
+    if (!placed) return DiscardStaging(stagingPath);
+
+    // The second look at the source catches a late writer. It also catches two paths that reach one
+    // file through different mounts: the source path then names the new file and must stay.
+    if (platform::SyncFolders({folder}) && IsUnchanged(from, source) && platform::RemoveFile(from)) return true;
+
+    // The source stays. A target that did not exist before is taken back, unless the source has
+    // vanished meanwhile and the target is the last copy. Replaced content cannot be brought back.
+    const int error = platform::GetLastFileError();
+    if (!replace && platform::GetFileAttributes(from, &source)) platform::RemoveFile(to);
+    errno = error;
+    return false;
+}
+
 }  // namespace
 
 namespace OS {
@@ -194,17 +304,27 @@
            LogLinkRefusal("SetFileTimes", systemPath);
 }
 
+// A regular file also moves to another volume, which takes as long as copying it. Folders and links
+// move within their volume only.
 bool MoveFile(const CSTRING& from, const CSTRING& to, bool alternate) {
     if (alternate) return false;
-    return platform::MoveFile(ToSystemPath(from), ToSystemPath(to)) || LogLinkRefusal("MoveFile", ToSystemPath(to));
+    const std::string systemFrom = ToSystemPath(from);
+    const std::string systemTo = ToSystemPath(to);
+    if (platform::MoveFile(systemFrom, systemTo)) return true;
+    if (platform::GetLastFileError() == EXDEV && MoveAcrossVolumes(systemFrom, systemTo, false)) return true;
+    return LogLinkRefusal("MoveFile", systemTo);
 }
 
 // Differs from MoveFile in the platform call, which replaces an existing target. In both, a link
 // refusal is logged with the target path.
 bool MoveFileReplacing(const CSTRING& from, const CSTRING& to, bool alternate) {
     if (alternate) return false;
-    return platform::RenameReplacing(ToSystemPath(from), ToSystemPath(to)) ||
-           LogLinkRefusal("MoveFileReplacing", ToSystemPath(to));
+    const std::string systemFrom = ToSystemPath(from);
+    const std::string systemTo = ToSystemPath(to);
+    if (platform::RenameReplacing(systemFrom, systemTo)) return true;
+    // Between volumes a failure to remove the source answers false with the target already replaced.
+    if (platform::GetLastFileError() == EXDEV && MoveAcrossVolumes(systemFrom, systemTo, true)) return true;
+    return LogLinkRefusal("MoveFileReplacing", systemTo);
 }
 
 bool DeleteFile(const CSTRING& path, bool alternate) {
